When a second sky window gets its events panel, that panel starts with its events and searches groups open, even if the user has closed one of them in the events panel already on screen. The groups are tall, so the user has to close the same ones again in each new window. A new events panel should start with its groups open or closed as they are in the most recently made existing events panel that is showing, or in the most recently made one if none is showing. With no other events panel in existence, the groups should start as they do today.

FinishCreateSelf opens the groups of the panel unconditionally. In the places I am concerned with, events->SetContainerOpen(true) and searches->SetContainerOpen(true) both run with a literal true, and the information group is probably opened in the same way between them. Nothing there asks how the groups stand in an events panel that already exists. A user who works with two sky windows and closes the searches in the first therefore gets them open again in the second.

What is missing is a way for a new panel to find an older one. The panel has no such link, and its destructor is defaulted, so no record of the living panels is kept at this point. I need a small list of them that a panel joins when it is ready and leaves when it is destroyed. The list can live in the unnamed namespace beside TEventViewItem, because no other file has to know about it.

The moment of joining matters. FinishCreateSelf can stop early, since its ThrowIfNil_ checks end the creation when a pane or the events view is missing. A panel that joined at the start could then be followed while it has no browser or only some of its groups. I therefore add the panel as the very last statement, after its own groups are settled. This also means that a panel can never find itself when it looks for one to follow.

Leaving belongs in the destructor of TEventsPanel. Its body runs before the base class destroys the panes inside, so the pointer is out of the list before the browser and its rows go. I use the erase and std::remove idiom, which does nothing for a panel that never finished its creation. That case needs no flag or special branch.

Which panel to follow is a real choice when several exist. The plain answer is the most recently made one, but a side panel can be hidden, and then its groups are not what the user is looking at. I search the list from its end for a panel whose IsVisible answers true, and I fall back to the last entry when none is showing. With an empty list the answer is null, the copying step is skipped, and the groups stay as the earlier statements left them.

A simpler alternative is a static set of three flags that remembers the last state for the whole run of the program. I decide against it because such flags outlive every panel, so closing a group once would change how panels start long after the window has gone. It would also need a hook in each group that reports opening and closing. Reading the state from a living panel needs neither, and a panel made on its own starts exactly as it does now.

It is tempting to replace the literal true in the events group with the state to be copied, but that would break the creation. The row makes its view when it shows, and the line after SetContainerOpen sends kNotifyParentOpened only if events->IsExpanded() is true. With the group closed, viewRow->GetView() would probably be null, and the creation would stop at the check on fEventBrowserView. So the group must still open first, and the state is applied only at the end. I put a comment at that statement, because otherwise the two steps look redundant.

To copy the states I compare the top-level rows of the two browsers by position. Both browsers are filled by the same method, so row n of one is the counterpart of row n of the other, whatever order the browser keeps them in. If the counts differ, for example because the rows of the older browser have been removed, the positions no longer prove anything, and I leave the new groups alone. Only the top level is copied, since the groups are what the user opens and closes here. A group whose state already matches gets no SetContainerOpen call.

Take one existing panel, showing, with its events group open and its searches group closed. Under the present lines a second panel runs searches->SetContainerOpen(true) and ends with the searches open. Under the new lines that same statement still runs, then the copy finds IsExpanded() true for the new searches group and false for its counterpart, and calls SetContainerOpen(false). The events groups agree, so nothing is called for that row.

For the choice of panel, take panel A, made first and showing with both of those groups open, and panel B, made later and hidden with its events group closed. A third panel follows A, because the backward search passes over B, and its events group stays open. If A is hidden as well, the search finds nothing, the fallback is B, and the third panel starts with its events group closed. Its view has been made by then, so fEventBrowserView is set all the same.

Closing a group at the end of the creation should behave like a user's click on its triangle, because SetContainerOpen is documented as doing what such a click does, without animation. The embedded view should then be hidden together with its row and return when the group opens. The layout adjustment is probably still deferred at that point, as it is for the insertions before it, but I still have to check that closing under that deferral leaves the browser's image size right once the deferral ends.

A test should first pin down that a lone panel starts with its groups open, including one made after an earlier panel with closed groups has been destroyed. It should then close the searches in one panel, make a second, and expect only that group closed. A third case closes the events group and checks that the new panel still has a non-null GetEventBrowserView. The last one covers the hidden panel, with A and B as above. Later changes in one panel must not move the groups of the other, because the state is read once, at creation.

@@ -2,11 +2,16 @@
  * Builds the events panel as one two-column browser with three groups, and keeps the views
  * embedded in its rows in step with the layout. FinishCreateSelf must work in order: the events
  * view comes first, because the information rows need its list and the searches group needs its
- * start situation. Afterwards the browser's overrides split the width between the columns and move
- * embedded views along with their rows. The panel hands its scene and its key input on to the
+ * start situation. Its last step opens or closes the groups as they are in an events panel that
+ * already exists, if there is one. Afterwards the browser's overrides split the width between the
+ * columns and move embedded views along with their rows. The panel hands its scene and its key
+ * input on to the
  * events view, which belongs to a row and so goes when the browser removes its rows.
  */
 #include "events/panel/TEventsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "events/TEventOptions.h"
@@ -48,6 +53,41 @@
   TEventsPanel* fPanel;
 };
 
+// The events panels that are completely built, oldest first. A panel enters at the end of its
+// FinishCreateSelf and leaves in its destructor, so each pointer in here is to a whole panel.
+std::vector<TEventsPanel*>& BuiltPanels() {
+  static std::vector<TEventsPanel*> panels;
+  return panels;
+}
+
+// The panel whose groups a new panel starts like: the most recently made one that is showing,
+// since that is what the user looks at, else the most recently made one. Null when there is none.
+const TEventsPanel* FindPanelToFollow() {
+  const std::vector<TEventsPanel*>& panels = BuiltPanels();
+  if (panels.empty()) return nullptr;
+  const auto shown = std::find_if(panels.rbegin(), panels.rend(),
+                                  [](const TEventsPanel* panel) { return panel->IsVisible(); });
+  return shown != panels.rend() ? *shown : panels.back();
+}
+
+// Opens or closes the top-level rows of one browser as they are in the other. Both are filled by
+// the same FinishCreateSelf, so rows at the same position are the same group. When the counts
+// differ (the other browser has lost its rows) nothing is copied.
+void CopyGroupStates(TEventsPanelBrowser* from, TEventsPanelBrowser* to) {
+  DataBrowserItemArray& models = from->GetItems();
+  DataBrowserItemArray& groups = to->GetItems();
+  if (models.GetCount() != groups.GetCount()) return;
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(groups.GetCount()); ++i) {
+    TDataBrowserItem* model = nullptr;
+    TDataBrowserItem* group = nullptr;
+    models.FetchItemAt(i, model);
+    groups.FetchItemAt(i, group);
+    if (model == nullptr || group == nullptr) continue;
+    const bool open = model->IsExpanded();
+    if (group->IsExpanded() != open) group->SetContainerOpen(open);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TEventsPanelBrowser
@@ -112,7 +152,12 @@
 
 TEventsPanel::TEventsPanel(LStream* stream) : TPanel(stream) {}
 
-TEventsPanel::~TEventsPanel() = default;
+TEventsPanel::~TEventsPanel() {
+  // The panel leaves the list before its browser and rows go, so no new panel reads them. A panel
+  // whose creation failed is not in the list, and then nothing is erased.
+  std::vector<TEventsPanel*>& panels = BuiltPanels();
+  panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+}
 
 void TEventsPanel::FinishCreateSelf() {
   TPanel::FinishCreateSelf();
@@ -148,6 +193,8 @@
   fPanelBrowser->InsertItem(events, nullptr);
   auto* viewRow = new TEventViewItem(TProduct::GetProduct(true)->GetEventsViewID(), this);
   fPanelBrowser->InsertItem(viewRow, events);
+  // The group opens here even if it is to start closed: its view is made only while its row
+  // shows. The state it starts with is set at the end of the method.
   events->SetContainerOpen(true);
   // The view has to exist before the next lines read it, so the row is told directly that its
   // parent is open.
@@ -177,6 +224,12 @@
   // concern the searches of this panel. The situation remains the view's property.
   fPanelBrowser->InsertItem(searches, nullptr);
   searches->SetContainerOpen(true);
+
+  // 4. The groups start as they are in an events panel that already exists. This comes last,
+  // because the steps above need the events group open. Without another panel they all stay open.
+  if (const TEventsPanel* earlier = FindPanelToFollow()) CopyGroupStates(earlier->GetPanelBrowser(), fPanelBrowser);
+  // Only now can later panels follow this one: it is complete, and it did not find itself above.
+  BuiltPanels().push_back(this);
 }
 
 // The three groups together are taller than a window of ordinary height: a vertical bar
